The hex conversion, padding and key setup helpers still handle text and bytes the C way. They use scratch buffers sized by hand, strlen on a std::string, pointer arithmetic that leans on the terminating zero byte, and loops that mix unrelated checks. Each line is correct, but a reader has to work out why before daring to touch it. Please rewrite these parts in plain standard C++ so that sizes and text ends are evident from the code. Results must stay exactly as they are for every input that works today, including short, odd-length and lower-case hex, and function signatures must not change.

The helpers here all produce the right values today, so this is a readability change and I have to treat the current results as fixed. What bothers me is how they get there. The code has std::string in its signatures, but the bodies drop down to C-string techniques, and each of those needs a small proof before I can trust it.

The encoding side shows this first. byteToHex writes two digits and a zero byte into a char array of three. bytesToHex declares such an array as scratch space, has it filled for each byte, and then appends only the first 2 characters. The zero byte is written every time and never used there. The sizes 3 and 2 have to be matched up by eye, and they exist only because the shared function speaks in C strings.

I want the split of a byte into two digits to live in one place that returns exactly two characters. A small file-local function, hexPair, returning std::array<char, 2> does that. byteToHex copies the pair and adds its zero byte, since its callers expect one, while bytesToHex appends pair.data() with pair.size(). For 0x05 both paths still give '0' and '5', because the digit table and the shift and mask are unchanged. Returning a std::string would also work, but the fixed-size array states the length in its type.

hexToByte has the loop I find hardest to read. Its condition is i < 2 && twoCharacters, so a null check on the parameter is evaluated as part of the iteration, although it cannot change between steps. A loop over two characters with a break also hides that there are only three outcomes: no digit, one digit or two digits. Naming the values high and low makes those outcomes explicit.

The order of reads matters in that rewrite. Today an empty text stops at its zero byte and the second character is never touched. I keep that by returning with byte set to 0 as soon as high is negative, which also covers a null pointer, and by reading twoCharacters[1] only after a valid first digit. I also write to byte only once the characters have been read, as the present code does, so the order of reading and writing stays the same.

Two inputs show that the parse is equivalent. For "7f" the loop now takes 7, meets the lower-case letter, gets -1 and breaks with 7; afterwards high is 7, low is -1 and the result is 7. For "7F" the loop computes 7 * 16 + 15, which is 127, and the new expression high * 16 + low gives the same 127. "G1" stays 0 and a lone "A" stays 10.

hexToBytes mixes two jobs in one loop: it converts the pairs the text has and zeroes the bytes it lacks, choosing between them on every pass. It also passes hex.c_str() + 2 * i, so the callee sees the whole rest of the text, and only its own limit of two keeps it to the right pair. I prefer to compute how many pairs exist, convert those, and then fill the remainder with std::fill. Passing hex.substr(2 * i, 2) makes the pair visible at the call.

The count needs care because an odd last digit is a pair of its own. The present test 2 * i < hex.size() accepts as many values of i as half the size rounded up, which is (hex.size() + 1) / 2, and std::min limits that to n. Take "ABC" with n equal to 3. Today i = 0 gives 0xAB, i = 1 reads 'C' and then the terminator for 0x0C, and i = 2 takes the else branch for 0. With the new code there are 2 pairs, "AB" and "C", giving 0xAB and 0x0C, and the fill sets the third byte to 0.

The substr call cannot throw for a bad position, since every index below that count starts inside the text. It does create a short temporary string per pair. Two characters normally fit in a string's internal buffer, so I expect no heap allocation, and I accept the copy for the clearer call. An empty text yields zero pairs, so the whole output is filled with zeros, and an n of 0 makes both the loop and the fill empty.

padBlock calls std::strlen on text.c_str() to cut the text at its first zero byte. That reads like a slip, because a std::string already knows its size, and only the comment above explains that the cut is intended. text.find('\0') says it directly, and when nothing is found, substr with npos keeps the whole text. For the five characters "ab\0cd" strlen gives 2 today and the padding is 14 bytes of value 14. The new code finds position 2, keeps "ab" and appends the same 14 bytes, because the pad is now computed from padded.size() with the same formula.

setFixedKey follows the same pattern on a smaller scale, with a raw array whose length is passed through sizeof. A std::array with data() and size() gives the same bytes and the same count, and cannot silently turn into a pointer size if the code is ever moved behind a parameter. The constants and the arguments of setKey keep their values. With strlen gone from padBlock I replace cstring with the headers for the algorithms and the array type.

The existing tests already cover "7F", "7f", "G1" and "A", a hex text shorter than its output buffer, and padding of an embedded zero byte, an empty text and a full block. Those should pass untouched. The case I would still pin down is an odd-length text such as "ABC", once with room to spare and once with n set to 1, which must give only 0xAB, because the new pair count is where an off-by-one error could hide.

@@ -6,7 +6,8 @@
  */
 #include "CipherHelpers.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -32,13 +33,20 @@
     return -1;
 }
 
+// The two uppercase digits of the byte, high digit first: 0x05 gives '0', '5'.
+std::array<char, 2> hexPair(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {{digits[byte >> 4], digits[byte & 0x0F]}};
+}
+
 } // namespace
 
 void byteToHex(unsigned char byte, char output[3])
 {
-    static const char digits[] = "0123456789ABCDEF";
-    output[0] = digits[byte >> 4];
-    output[1] = digits[byte & 0x0F];
+    const std::array<char, 2> pair = hexPair(byte);
+    output[0] = pair[0];
+    output[1] = pair[1];
     output[2] = '\0';
 }
 
@@ -46,14 +54,14 @@
 // so "G1" gives 0 and a lone "A" gives 10.
 void hexToByte(const char* twoCharacters, unsigned char& byte)
 {
-    unsigned value = 0;
-    for (int i = 0; i < 2 && twoCharacters; ++i) {
-        const int digit = upperHexValue(twoCharacters[i]);
-        if (digit < 0)
-            break; // also stops at the zero byte that ends a short text
-        value = value * 16 + static_cast<unsigned>(digit);
+    const int high = twoCharacters ? upperHexValue(twoCharacters[0]) : -1;
+    if (high < 0) {
+        byte = 0; // an empty text ends here, before its second character is read
+        return;
     }
-    byte = static_cast<unsigned char>(value);
+    // The zero byte after a lone digit is a non-digit too.
+    const int low = upperHexValue(twoCharacters[1]);
+    byte = static_cast<unsigned char>(low < 0 ? high : high * 16 + low);
 }
 
 void bytesToHex(const unsigned char* bytes, std::string& output, std::size_t n)
@@ -62,10 +70,9 @@
     if (!bytes)
         return;
     output.reserve(2 * n);
-    char pair[3];
     for (std::size_t i = 0; i < n; ++i) {
-        byteToHex(bytes[i], pair);
-        output.append(pair, 2);
+        const std::array<char, 2> pair = hexPair(bytes[i]);
+        output.append(pair.data(), pair.size());
     }
 }
 
@@ -73,32 +80,32 @@
 {
     if (!output)
         return;
-    // Pair i starts at character 2i, and bytes past the end of the text become 0. An odd last
-    // digit is read alone, so "ABC" with n 2 gives 0xAB, 0x0C.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (2 * i < hex.size())
-            hexToByte(hex.c_str() + 2 * i, output[i]);
-        else
-            output[i] = 0;
-    }
+    // Pair i starts at character 2i. An odd last digit counts as a pair and is read alone, so
+    // "ABC" with n 2 gives 0xAB, 0x0C.
+    const std::size_t pairs = std::min(n, (hex.size() + 1) / 2);
+    for (std::size_t i = 0; i < pairs; ++i)
+        hexToByte(hex.substr(2 * i, 2).c_str(), output[i]);
+    // Bytes past the end of the text become 0.
+    std::fill(output + pairs, output + n, static_cast<unsigned char>(0));
 }
 
 std::string padBlock(const std::string& text)
 {
     // Only the text up to its first zero byte is used. Padding is 1 to 16 bytes, each holding the
     // pad count: 20 characters get 12 bytes of 12, and 16 characters get a whole block of 16s.
-    const std::size_t length = std::strlen(text.c_str());
-    const std::size_t pad = kBlockSize - length % kBlockSize;
-    std::string padded(text, 0, length);
+    // Without a zero byte find gives npos, and substr keeps the whole text.
+    std::string padded = text.substr(0, text.find('\0'));
+    const std::size_t pad = kBlockSize - padded.size() % kBlockSize;
     padded.append(pad, static_cast<char>(pad));
     return padded;
 }
 
 void setFixedKey(CRijndael& cipher)
 {
-    unsigned char key[kFixedKeyLength];
-    hexToBytes(kFixedKeyHex, key, sizeof(key));
-    cipher.setKey(key, reinterpret_cast<const unsigned char*>(kFixedChain), kFixedKeyLength, kBlockSize);
+    std::array<unsigned char, kFixedKeyLength> key;
+    hexToBytes(kFixedKeyHex, key.data(), key.size());
+    cipher.setKey(key.data(), reinterpret_cast<const unsigned char*>(kFixedChain), kFixedKeyLength,
+                  kBlockSize);
 }
 
 void encryptToHex(const std::string& text, std::string& output)
